The code that builds frames and the code that cuts them apart repeat their byte bookkeeping by hand. Encoding writes numbers at computed offsets into an uninitialised buffer, with one routine per width and a guarded copy of the data in two branches. Feed advances its input pointer and remaining size separately in three places. A change to the payload layout has to keep all of these consistent. Please simplify this so that the bookkeeping is stated once for each direction. The encoded bytes, the refusal of oversized messages and the way input is consumed must stay as they are.

The encoding side currently works by position. Frame allocates the header and payload together with Qt::Uninitialized and writes three header fields at offsets 0, 4 and 8. Every caller must then fill the rest at offsets it computes from ChannelHeaderSize. The comment on Frame says so outright: the caller has to fill all PayloadSize bytes. Nothing is wrong with the result today, but correctness depends on each offset agreeing with each size.

The same function also repeats itself. PutU32 and PutI64 are the same loop at two widths, the second with an extra conversion to unsigned. The WM_COPYDATA branch and the final branch of EncodeChannelMessage both size a frame, check it for emptiness and copy Msg.Data with a memcpy guarded against empty data. The only real difference is that a copy puts the four bytes of Kind first.

Feed has the mirror image of this problem. It consumes input in three places: the header, the leading bytes of a copy, and the rest of the payload. Each one computes N as a minimum against Size, uses N bytes, and then moves Data forward and Size down by N. Forgetting either step in one place would make the reader see bytes twice or run past the input, and the repetition hides what differs, which is only the amount wanted and the destination of the bytes.

For encoding, I build the frame by appending in wire order. Frame reserves ChannelHeaderSize + PayloadSize, appends the magic, the type and the size, and returns an array that holds just the header. Callers append their payload after it. The offsets disappear, because the order of the statements is the layout. A branch that appended too little would produce a visibly short array instead of one of the right length with undefined contents.

One template, AppendNumber, replaces the two writers. It takes the width from the type of its argument, so a uint32_t gives four bytes and an int64_t gives eight, lowest byte first as before. The cost of this is that the argument type now decides the wire format, so an untyped literal would be a mistake. The values passed are ChannelMagic, Type, the explicit uint32_t(PayloadSize), Msg.WParam, Msg.LParam, Msg.Kind and Result, which all have the declared width the protocol needs. I considered the Qt endian functions, but they write to a raw address and would bring the offsets back.

The last two branches of EncodeChannelMessage then become one path with a Copy flag. The flag adds 4 to the announced size and decides whether Kind is appended. The early return on an empty frame has to stay ahead of any append. Frame returns an empty array when the payload exceeds ChannelMaxPayload, and appending Msg.Data to that would turn a refusal into bare data without a header. With the check in front, both kinds of message still give an empty result when they are too large. A copy still reaches the limit four bytes earlier than a message of another type.

Empty data needs no special case any more. The memcpy was guarded by a test on Msg.Data, whereas appending an empty QByteArray simply adds nothing. A message of another type without data therefore still encodes to the 12-byte header, and a copy with an empty block to 16 bytes. Since the memcpy calls go away, the cstring include goes with them.

Take a copy with Kind 7 and the block "hello". The present lines allocate 21 bytes, announce 9, write 07 00 00 00 at offset 12 and copy the five characters to offset 16. The new lines reserve 21 bytes, append the 12 header bytes with the same announced 9, then 07 00 00 00, then the five characters. Both give the same 21 bytes. An answer of 1 is 20 bytes either way, with 01 and seven zero bytes after the header.

In Feed, a small local lambda, Cut, returns a QByteArrayView of at most the requested number of bytes from the front of the input and moves Data and Size past them. The three places then say only how much they want and where it goes: to FHead twice, and to the sink or the payload in the last one. I keep it local because it works on Feed's own parameters and nothing else needs it. A member function would need a declaration in the class, and it would have to be handed both cursors by reference.

The view points into the caller's input, so it is valid only while Feed runs. That is enough, because FHead and FFrame.Payload copy the bytes on append, and Take receives the same pointer and length during the call as it does today. Data and Size now move before Take runs instead of after it. That makes no difference, because a refusal returns through BreakNow immediately and the sink has no access to either of them.

Feeding the 21-byte frame above in pieces of 10 and 11 bytes, without a maker of sinks, shows the cuts. The first call puts 10 bytes in FHead and returns with the header incomplete. The second takes 2 bytes for the header, leaving 9, then 4 for the kind, leaving 5, then 5 for the payload, at which point FGot equals FSize and the frame completes. The old code computes the same values of N in the same order: 10, 2, 4 and 5.

Tests should pin down the exact bytes of each form: a message with two numbers including a negative one, a copy with and without data, another type with and without data, and an answer. On the reading side, the useful check is one stream of several frames fed whole, one byte at a time and in uneven pieces, with and without a sink, expecting the same messages each time. The existing tests already feed partial frames and watch Buffered, and the fuzz target bounds it, so they should hold unchanged. The names and signatures that callers use are untouched.

@@ -17,7 +17,6 @@
 #include <climits>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,12 +24,10 @@
 namespace {
 
 // The lowest byte goes first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
-void PutU32(char* P, uint32_t V) {
-  for (int I = 0; I < 4; ++I) P[I] = char((V >> (8 * I)) & 0xFF);
-}
-void PutI64(char* P, int64_t V) {
-  const uint64_t U = uint64_t(V);
-  for (int I = 0; I < 8; ++I) P[I] = char((U >> (8 * I)) & 0xFF);
+// The type of V sets the width: four bytes for uint32_t, eight for int64_t.
+template <typename T>
+void AppendNumber(QByteArray& To, T V) {
+  for (size_t I = 0; I < sizeof(T); ++I) To.append(char((uint64_t(V) >> (8 * I)) & 0xFF));
 }
 uint32_t GetU32(const char* P) {
   uint32_t V = 0;
@@ -43,14 +40,15 @@
   return int64_t(V);
 }
 
-// Gives an empty array for a payload above ChannelMaxPayload. The payload bytes come
-// uninitialised, so the caller has to fill all PayloadSize of them.
+// Gives an empty array for a payload above ChannelMaxPayload, otherwise the header alone with
+// room reserved behind it: the caller has to append exactly PayloadSize bytes.
 QByteArray Frame(uint32_t Type, int64_t PayloadSize) {
   if (PayloadSize > int64_t(ChannelMaxPayload)) return {};
-  QByteArray F(ChannelHeaderSize + PayloadSize, Qt::Uninitialized);
-  PutU32(F.data(), ChannelMagic);
-  PutU32(F.data() + 4, Type);
-  PutU32(F.data() + 8, uint32_t(PayloadSize));
+  QByteArray F;
+  F.reserve(ChannelHeaderSize + PayloadSize);
+  AppendNumber(F, ChannelMagic);
+  AppendNumber(F, Type);
+  AppendNumber(F, uint32_t(PayloadSize));
   return F;
 }
 
@@ -61,27 +59,23 @@
 QByteArray EncodeChannelMessage(const TChannelMessage& Msg) {
   if (Msg.Msg == WM_HELPERDONE || Msg.Msg == WM_HELPERREQUEST) {
     QByteArray F = Frame(Msg.Msg, 16);
-    PutI64(F.data() + ChannelHeaderSize, Msg.WParam);
-    PutI64(F.data() + ChannelHeaderSize + 8, Msg.LParam);
+    AppendNumber(F, Msg.WParam);
+    AppendNumber(F, Msg.LParam);
     return F;
   }
-  if (Msg.Msg == WM_COPYDATA) {
-    // The four bytes of Kind count as payload, so a 5-byte block announces 9, and the largest
-    // block is four bytes below the limit.
-    QByteArray F = Frame(Msg.Msg, 4 + Msg.Data.size());
-    if (F.isEmpty()) return F;
-    PutU32(F.data() + ChannelHeaderSize, Msg.Kind);
-    if (!Msg.Data.isEmpty()) std::memcpy(F.data() + ChannelHeaderSize + 4, Msg.Data.constData(), Msg.Data.size());
-    return F;
-  }
-  QByteArray F = Frame(Msg.Msg, Msg.Data.size());
-  if (!F.isEmpty() && !Msg.Data.isEmpty()) std::memcpy(F.data() + ChannelHeaderSize, Msg.Data.constData(), Msg.Data.size());
+  const bool Copy = Msg.Msg == WM_COPYDATA;
+  // The four bytes of Kind count as payload, so a 5-byte block announces 9, and the largest
+  // block is four bytes below the limit.
+  QByteArray F = Frame(Msg.Msg, (Copy ? 4 : 0) + Msg.Data.size());
+  if (F.isEmpty()) return F;
+  if (Copy) AppendNumber(F, Msg.Kind);
+  F.append(Msg.Data);
   return F;
 }
 
 QByteArray EncodeChannelAnswer(int64_t Result) {
   QByteArray F = Frame(ChannelAnswerType, 8);
-  PutI64(F.data() + ChannelHeaderSize, Result);
+  AppendNumber(F, Result);
   return F;
 }
 
@@ -139,14 +133,19 @@
 // The input may be split anywhere, even inside a header: FHead, FSize and FGot carry the state
 // from one call to the next, and one call may complete several frames.
 void TChannelFrameReader::Feed(const char* Data, int64_t Size) {
+  // Takes up to Most bytes off the front of the input. The result is a view into that input,
+  // valid only during this call of Feed.
+  const auto Cut = [&Data, &Size](int64_t Most) {
+    const QByteArrayView Piece(Data, std::min(Most, Size));
+    Data += Piece.size();
+    Size -= Piece.size();
+    return Piece;
+  };
   while (!FBroken && Size > 0) {
     // The header; a frame announcing what does not fit is refused as soon as it is in:
     // its payload is never kept.
     if (FHead.size() < ChannelHeaderSize) {
-      const int64_t N = std::min<int64_t>(ChannelHeaderSize - FHead.size(), Size);
-      FHead.append(Data, N);
-      Data += N;
-      Size -= N;
+      FHead.append(Cut(ChannelHeaderSize - FHead.size()));
       if (FHead.size() < ChannelHeaderSize) return;
       if (!HeaderFits(FHead.constData(), FMaxPayload)) return BreakNow();
       FFrame.Type = GetU32(FHead.constData() + 4);
@@ -163,11 +162,9 @@
     // With a maker and FSinkHead 16, a copy frame of 100 bytes gathers 20 here and one of 10 bytes
     // gathers all 10; without a maker only the 4 bytes of the kind.
     if (FGot < Ahead) {
-      const int64_t N = std::min(Ahead - FGot, Size);
-      FHead.append(Data, N);
-      Data += N;
-      Size -= N;
-      FGot += N;
+      const QByteArrayView Piece = Cut(Ahead - FGot);
+      FHead.append(Piece);
+      FGot += Piece.size();
       if (FGot < Ahead) return;
       FFrame.Kind = GetU32(FHead.constData() + ChannelHeaderSize);
       if (FMaker) {
@@ -182,15 +179,13 @@
       if (FGot == FSize) Complete();
       continue;
     }
-    const int64_t N = std::min(FSize - FGot, Size);
+    const QByteArrayView Piece = Cut(FSize - FGot);
     if (FFrame.Sink) {
-      if (!FFrame.Sink->Take(Data, N)) return BreakNow();
+      if (!FFrame.Sink->Take(Piece.data(), Piece.size())) return BreakNow();
     } else {
-      FFrame.Payload.append(Data, N);
+      FFrame.Payload.append(Piece);
     }
-    Data += N;
-    Size -= N;
-    FGot += N;
+    FGot += Piece.size();
     if (FGot == FSize) Complete();
   }
 }
